The presentation mode tests check that the window fills the screen, but not which normal placement the mode holds meanwhile. The settings save that placement for the next run, so a stale or missing one would send the user's window to the wrong spot. While the mode is on, the tests should compare the kept placement with the one the window had just before, and once it is left they should expect none. They should also cover three untested paths: leaving after a `--presentation` start, entering again after the window has moved, and leaving with F11 during a spin.

`ExpectFullScreen` is the check that these tests run once the mode is entered. At present it waits for the frame's geometry to equal the screen's, then checks `isFullScreen()`, `IsOn()` and the checked state of action 32850. All four describe the window as it is now. None of them describes the normal window that the mode has to remember.

That remembered state has its own accessor. `CPresentationMode::NormalPlacement()` is declared to give, while the mode is on, the placement the window had before it went full screen, and nothing while it is off. `window_settings::Save` can take such a placement in place of the window's own. So a wrong value does no harm during the session and shows up only at the next start, which makes it an easy fault to miss.

A move between two stays in the mode shows the gap. Suppose the window first stands at (100, 80), the mode is entered and left, and the window is then moved by 31 and 43 pixels to (131, 123) and sized 840 by 660. If a second entry still held the placement from the first, the present `ExpectFullScreen` would pass, because the screen is filled and the action is checked. With the kept frame compared as well, (100, 80) against (131, 123) fails at once, and the message prints the frame that was kept.

I want the comparison inside `ExpectFullScreen` rather than in a single new test, so that each test that enters the mode makes it. The helper therefore takes the expected frame as a parameter. The caller has to read that frame before entering, because the full-screen window can no longer supply it. A small fixture method, `NormalFrame()`, reads it through `window_settings::PlacementOf`, so both sides of the comparison come from the same kind of `Placement` and I do not have to assume how its `frame` relates to `geometry()`.

A `Placement` also carries Qt's geometry blob. I only require that the blob is not empty. Comparing it byte for byte would tie the tests to everything Qt chooses to store there, and a difference would print nothing readable. The frame rectangle already says where the window was and how large, which is what the user notices. The check that a placement exists at all is an `ASSERT_TRUE`, since the lines after it dereference the optional.

`ExpectRestored` gets the opposite check: once the mode is off, `NormalPlacement()` must have no value. This matters because a placement that outlives the mode could be saved later instead of the window's real position. The check sits beside the existing ones for `isFullScreen()`, `IsOn()` and the action, so the tests that leave the mode and call this helper get it without further work.

The `--presentation` test stops once it has seen white corners on the full-screen view. It never leaves the mode, so nothing there shows that a window which starts full screen has a normal state to return to. I take the geometry, the frame and the panel state just before `ApplyStartupRequest`, press Esc at the end and call `ExpectRestored`. Esc is the right key, because it leaves the mode when the view is still and this request starts no spin. The structure name and `m_multipleCells` are then checked again, since leaving should put back the window and the look, not undo what the command line asked for.

The test for entering again makes its first stay with F11 both ways, as a user would. For the second stay it calls `Enter()` and `Leave()` directly, because what it is about is the placement and not the key. It reuses the offsets of 31 and 43 pixels and the 840 by 660 size that the closing test already gives the window, so it asks for no placement that the file does not use elsewhere. Before the second entry it asserts that the two frames differ, since otherwise the comparison would prove nothing.

Timing needs some care there. Geometry changes travel through the X server, and a late answer to an earlier request could briefly overwrite a newer geometry. `Run` already lets events arrive after each key, but direct calls to the mode do not. I therefore wait 100 ms after the move and again after `Enter()`, so that `Leave()` does not race with events from the full-screen change.

The last path is F11 on a spinning view. The Esc test starts a spin with Return, waits for `m_animating` to become 1 and expects Esc to stop it. The mode's own description limits only Esc to a still view, while F11 both enters and leaves. A change that applied the Esc rule to F11 as well would get past the current tests. The new case starts a spin the same way, presses F11 and expects the full restore. It makes no claim about whether the spin continues, because I have only the description to go on for that, and it calls `StopAnimation()` before it ends.

The closing test gains the most direct benefit. It sets a placement, calls `Enter()`, closes the window through the Exit command and later starts the program again. Today a failure after the restart could come either from the mode remembering the wrong placement or from the settings not saving or restoring it. With the kept frame checked straight after `Enter()`, a fault in the mode fails before the window closes, and a failure only after the restart points to the settings.

The rest is small. The file now uses `window_settings` by name, so it should include `WindowSettings.h` itself rather than rely on `PresentationMode.h` to bring it in. The existing checks all stay as strict as they are. The new expectations rest on the documented behaviour of the mode, so they should hold for the program as it stands. The one assumption I make is that the grey corner check also holds for the sodium chloride block in the normal window; the block probably stays clear of the corners there, as it has to on the full screen for the white check to pass.

@@ -11,6 +11,7 @@
 #include "PresentationMode.h"
 #include "RodAxis.h"
 #include "StartupRequest.h"
+#include "WindowSettings.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -112,12 +113,21 @@
     QImage Grab() { return View().grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     QRect Screen() const { return Frame()->screen()->geometry(); }
     PanelState PanelNow() const { return {Panel().font().pointSizeF(), Panel().FormWidth()}; }
-    void ExpectFullScreen() {
+    // The window's frame as the settings would save it now; taken before the mode
+    // is entered, it is the one the mode has to keep.
+    QRect NormalFrame() const { return window_settings::PlacementOf(*Frame()).frame; }
+    void ExpectFullScreen(const QRect& normalFrame) {
         EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == Screen(); }))
             << Frame()->geometry().width() << "x" << Frame()->geometry().height();
         EXPECT_TRUE(Frame()->isFullScreen());
         EXPECT_TRUE(Mode().IsOn());
         EXPECT_TRUE(Frame()->Action(32850)->isChecked());
+        const auto kept = Mode().NormalPlacement();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->geometry.isEmpty());
+        EXPECT_TRUE(kept->frame == normalFrame)
+            << kept->frame.x() << "," << kept->frame.y() << " " << kept->frame.width() << "x"
+            << kept->frame.height();
     }
     void ExpectRestored(const QRect& geometry, const PanelState& panel) {
         EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == geometry; }))
@@ -126,6 +136,7 @@
         EXPECT_FALSE(Frame()->isFullScreen());
         EXPECT_FALSE(Mode().IsOn());
         EXPECT_FALSE(Frame()->Action(32850)->isChecked());
+        EXPECT_FALSE(Mode().NormalPlacement().has_value());
         EXPECT_EQ(View().m_presentation, 0);
         EXPECT_EQ(Panel().font().pointSizeF(), panel.fontPoints);
         EXPECT_EQ(Panel().FormWidth(), panel.formWidth);
@@ -142,8 +153,9 @@
     const QRect normalLegend = LegendBox(normal);
     ASSERT_FALSE(normalLegend.isEmpty());
 
-    Run(QStringLiteral("key F11"));
-    ExpectFullScreen();
+    const QRect frame = NormalFrame();
+    Run(QStringLiteral("key F11"));
+    ExpectFullScreen(frame);
     EXPECT_EQ(View().m_presentation, 1);
     QImage shown = Grab();
     EXPECT_TRUE(AllNear(Corners(shown), Qt::white));
@@ -208,8 +220,9 @@
     Run(QStringLiteral("key Escape"));
     EXPECT_FALSE(Frame()->isFullScreen());
 
-    Run(QStringLiteral("key F11"));
-    ExpectFullScreen();
+    const QRect frame = NormalFrame();
+    Run(QStringLiteral("key F11"));
+    ExpectFullScreen(frame);
     Run(QStringLiteral("key Return"));
     ASSERT_TRUE(WaitFor([&] { return View().m_animating == 1; }));
     Run(QStringLiteral("key Escape"));
@@ -234,11 +247,58 @@
         argv.push_back(argument.data());
     ASSERT_EQ(HandleCommandLine(int(argv.size()), argv.data(), out, err, request), std::nullopt)
         << err;
+    const QRect before = Frame()->geometry();
+    const QRect frame = NormalFrame();
+    const PanelState panel = PanelNow();
     ApplyStartupRequest(*Frame(), request);
-    ExpectFullScreen();
+    ExpectFullScreen(frame);
     EXPECT_EQ(View().m_lattice.m_name, L"Sodium chloride");
     EXPECT_EQ(View().m_multipleCells, 1);
     EXPECT_TRUE(AllNear(Corners(Grab()), Qt::white));
+
+    // Left, it is the normal window, with what else was asked for still on show.
+    Run(QStringLiteral("key Escape"));
+    ExpectRestored(before, panel);
+    EXPECT_EQ(View().m_lattice.m_name, L"Sodium chloride");
+    EXPECT_EQ(View().m_multipleCells, 1);
+}
+
+// F11 leaves a spinning view too, where Esc would only stop the spin.
+TEST_F(PresentationModeTest, F11LeavesWhileTheViewSpins) {
+    const QRect before = Frame()->geometry();
+    const QRect frame = NormalFrame();
+    const PanelState panel = PanelNow();
+    Run(QStringLiteral("key F11"));
+    ExpectFullScreen(frame);
+    Run(QStringLiteral("key Return"));
+    ASSERT_TRUE(WaitFor([&] { return View().m_animating == 1; }));
+    Run(QStringLiteral("key F11"));
+    ExpectRestored(before, panel);
+    View().StopAnimation();
+}
+
+// Moved and resized between two stays in the mode, the window comes back to its
+// new place: the placement is taken at each entry, not kept from the first.
+TEST_F(PresentationModeTest, EnteringAgainKeepsTheNewPlacement) {
+    const QRect first = Frame()->geometry();
+    const QRect firstFrame = NormalFrame();
+    const PanelState panel = PanelNow();
+    Run(QStringLiteral("key F11"));
+    ExpectFullScreen(firstFrame);
+    Run(QStringLiteral("key F11"));
+    ExpectRestored(first, panel);
+
+    const QRect moved(first.x() + 31, first.y() + 43, 840, 660);
+    Frame()->setGeometry(moved);
+    ASSERT_TRUE(WaitFor([&] { return Frame()->geometry() == moved; }));
+    QTest::qWait(100); // the X server's answers to the move
+    const QRect movedFrame = NormalFrame();
+    ASSERT_FALSE(movedFrame == firstFrame);
+    Mode().Enter();
+    QTest::qWait(100);
+    ExpectFullScreen(movedFrame);
+    Mode().Leave();
+    ExpectRestored(moved, panel);
 }
 
 // Closed in the mode, the next run opens where the window was before it, not full screen.
@@ -247,8 +307,9 @@
     const QRect placement(Frame()->x() + 31, Frame()->y() + 43, 840, 660);
     Frame()->setGeometry(placement);
     ASSERT_TRUE(WaitFor([&] { return Frame()->geometry() == placement; }));
+    const QRect frame = NormalFrame();
     Mode().Enter();
-    ExpectFullScreen();
+    ExpectFullScreen(frame);
     Trigger(QStringLiteral("command57665")); // File > Exit
     ASSERT_TRUE(WaitFor([&] { return !Frame()->isVisible(); }));
 
